When a program started through RunHostProgram or RunHostJob goes wrong, little remains to explain it. A failed pipe or fork comes back as "not enough memory" without its cause, a failed wait looks like exit code 0, and a program killed by a signal looks like one that exited with 128 plus that number. We want an opt-in record: when WYNRUNLOG names a regular file, append how each such run starts, is stopped or suspended, and ends. Nothing may reach the terminal, and arguments must not be recorded, only their count. Results stay as they are.

RunChild does the work behind both RunHostProgram and RunHostJob, and everything it learns about a child is squeezed into a ProgramResult with two fields, code and exitCode. That is right for callers that think in DOS terms, but it discards most of what somebody needs when a run misbehaves. The information exists inside the function for a moment, as an errno, a wait status or a stop signal, and is then gone.

The clearest loss is the branch for a negative pid. Launch gives -1 when either the report pipe or the fork fails, and the branch sets kDosInsufficientMemory for both. A process that has used up its descriptors and a user who has reached the process limit therefore get the same answer, and neither case is really about memory. The errno that tells them apart is never read.

The second loss is at the end of the wait loop. Except for a suspended job, where it goes round again, the loop breaks when waitpid returns zero or more, or fails with anything but EINTR. After that, exitCode is set only if r equals pid. If waitpid fails with ECHILD, for example because SIGCHLD is set to be ignored by whoever started us, the result keeps code 0 and its initial exitCode of 0. The caller sees a success that nobody observed.

The third loss is deliberate but still awkward. ShellExitCode reports a signal as 128 plus its number, as a shell does. Take /bin/sh with the arguments -c and "exit 137", and the same shell with -c and "kill -9 $$". Under the present lines both give code 0 and exitCode 137, and nothing tells the two apart. With the log on, the results are the same, but the last line reads "exit code 137" for the first and "ended by signal 9" for the second.

I do not want to change what callers receive. Turning a failed wait into an error code, or the fork failure into another DOS code, would alter messages and decisions elsewhere, and callers rightly rely on the existing meaning. A record beside the result gives the diagnosis without touching the contract, so code and exitCode keep being computed exactly as now.

Standard error is the wrong place for that record. While RunChild works, the terminal is handed to the child, and before and after that a Console may be drawing its screen there, so a stray line would spoil the display. Hence the log goes to a file, named by the environment variable WYNRUNLOG. Without the variable, or with an empty value, no descriptor is opened and each note returns at once, so the ordinary cost is one getenv, one clock reading and a few cheap checks per run.

The file is opened for appending, with mode 0600 when it has to be created, and is accepted only if fstat says it is a regular file. O_NONBLOCK on the open keeps a FIFO without a reader from hanging the run, and the regular-file check then refuses FIFOs, terminals and devices, where a write could block or raise SIGPIPE. If the file cannot be used, the run simply proceeds without a log, because a diagnostic aid must not become a new reason for a program not to start.

O_CLOEXEC matters here, since the descriptor is open across the fork and the child must not inherit it once it has executed. The child must not write notes either: between fork and exec only async-signal-safe calls are allowed, and formatting text is not among them. I therefore keep every call in the parent and leave the lambda passed to Launch untouched.

What gets recorded needs some restraint. Command lines can carry passwords, an archiver's being the obvious case, so the first note holds the program, the number of arguments and the working directory, but neither the arguments nor the environment. Control bytes are replaced with question marks, so that a newline in a file name cannot forge a second line. Bytes above 7Fh stay as they are, which keeps UTF-8 names readable.

Each line begins with our own process id and the milliseconds since the run began, and is handed to WriteAll whole. A child that inherits the variable and starts programs through the same code can append to the same file, and the process id then separates the two. A line longer than the 1024-byte buffer is cut but still ends in a newline. I use the steady clock, because the interesting question is how long a step took, and a clock adjustment should not distort that.

Errno needs care, because the wait loop decides by it and the failure notes print it. The logging function saves errno on entry and restores it on leaving, so a note can be placed anywhere in the function without harm. After the loop I copy the error of waitpid straight away, before the terminal is given back, because the calls made for that may change errno. The kill that passes a stop on gets the same treatment: its own error is captured first and then reported.

The remaining notes follow the states that RunChild already distinguishes. A successful exec gives the child's process id and, for a job, whether it has the terminal; a failed one gives the DOS code from ReadReport. A stop that is passed on names the signal that asked for it, which is useful since the child always gets kStopSignalForChildren instead. Suspension is noted before we raise SIGSTOP and resumption after SIGCONT is sent, so the elapsed times show how long a job sat suspended.

I considered recording the errno through SetHostError instead, which would let an existing message name a closer cause. It holds only one number, though, so it cannot express a signal, a suspension or a sequence of events, and setting it here could change the wording users see after a failed run. A small class next to RunChild fits better. It stays in the unnamed namespace, because nothing outside needs it.

A test should set WYNRUNLOG to a file in a temporary directory, run /bin/sh with "exit 7", and expect exitCode 7 as before together with a line ending in "exit code 7". A second run with "kill -9 $$" should return 137 and log signal 9, and a program name that does not exist should log DOS code 2. It is also worth asserting that an argument's text does not appear in the file, and that a directory given as WYNRUNLOG leaves the run's result unchanged.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
 #include "platform/proc/child_guards.h"
+#include "platform/fd_io.h"
 #include "platform/console.h"
 #include "platform/dos/dos.h"
 #include "platform/environment.h"
@@ -106,10 +112,62 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
 }
 
+// What became of a run, for finding out why one went wrong: lines appended to the
+// regular file that the environment variable WYNRUNLOG names, never to the terminal,
+// which a console or the child holds. Without the variable, or when the file cannot
+// be used, it does nothing. For the parent only: not async-signal-safe.
+class RunLog {
+public:
+    RunLog() : began_(std::chrono::steady_clock::now()) {
+        const char* path = std::getenv("WYNRUNLOG");
+        if (!path || !*path) return;
+        // Non-blocking, so that a FIFO without a reader cannot hold up the run.
+        fd_.Reset(open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        struct stat st {};
+        if (fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) fd_.Reset();
+    }
+
+    // One line: our process id, the time since the run began and the text, cut when
+    // it is too long. Leaves errno as it was.
+    [[gnu::format(printf, 2, 3)]] void Note(const char* format, ...) const {
+        if (!fd_.Valid()) return;
+        const int keptErrno = errno;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        char line[1024];
+        const size_t used = static_cast<size_t>(std::snprintf(line, sizeof(line), "%d +%lldms ",
+            static_cast<int>(getpid()), static_cast<long long>(elapsed.count())));
+        va_list args;
+        va_start(args, format);
+        (void)std::vsnprintf(line + used, sizeof(line) - used, format, args);
+        va_end(args);
+        const size_t length = std::strlen(line);
+        // A name may hold a newline; it must not look like a line of ours.
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c < 0x20 || c == 0x7F) line[i] = '?';
+        }
+        line[length] = '\n';
+        (void)WriteAll(fd_.Get(), line, length + 1);  // a full disk is no reason to fail the run
+        errno = keptErrno;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    UniqueFd fd_;
+};
+
 ProgramResult RunChild(Console* console, const HostCommand& cmd, bool asJob) {
     ProgramResult result;
+    const RunLog runLog;
+    // The arguments may hold a password: only their number is told.
+    runLog.Note("run %s with %zu arguments in %s", cmd.program.c_str(), cmd.args.size(),
+                cmd.cwd.empty() ? "the current directory" : cmd.cwd.c_str());
     ChildExec exec(cmd, result.code);
-    if (result.code != kDosOk) return result;
+    if (result.code != kDosOk) {
+        runLog.Note("program not found, DOS code %d", DosErrorNumber(result.code));
+        return result;
+    }
     Handover handover(console);
     std::optional<DeferredStops> deferred;
     if (asJob) deferred.emplace();
@@ -126,6 +184,7 @@
         signal(SIGHUP, SIG_DFL);
     });
     if (pid < 0) {
+        runLog.Note("pipe or fork failed: %s", std::strerror(errno));
         result.code = kDosInsufficientMemory;
         return result;
     }
@@ -134,6 +193,12 @@
         if (terminal >= 0) GiveTerminalTo(terminal, pid);
     }
     result.code = exec.ReadReport();
+    if (result.code == kDosOk) {
+        const char* held = terminal >= 0 ? ", a job with the terminal" : ", a job without the terminal";
+        runLog.Note("started as process %d%s", static_cast<int>(pid), asJob ? held : "");
+    } else {
+        runLog.Note("not executed, DOS code %d", DosErrorNumber(result.code));
+    }
     int status = 0;
     pid_t r;
     bool passedOn = false;
@@ -141,7 +206,9 @@
         // A stop asked of us goes on to the program (to all a job started), and the
         // wind-up waits for its end.
         if (!passedOn && StopSignal() != 0) {
-            (void)kill(asJob ? -pid : pid, kStopSignalForChildren);
+            const int killError = kill(asJob ? -pid : pid, kStopSignalForChildren) == 0 ? 0 : errno;
+            runLog.Note("stop asked by signal %d, passed on as signal %d: %s", StopSignal(), kStopSignalForChildren,
+                        killError == 0 ? "sent" : std::strerror(killError));
             passedOn = true;
         }
         r = waitpid(pid, &status, asJob ? WUNTRACED : 0);
@@ -149,16 +216,29 @@
             // Suspended at the terminal (Ctrl-Z): so are we, as the shell expects of
             // its job; continued, the job gets the terminal back and goes on.
             if (terminal >= 0) GiveTerminalTo(terminal, getpgrp());
+            runLog.Note("suspended by signal %d", WSTOPSIG(status));
             (void)raise(SIGSTOP);
             if (terminal >= 0) GiveTerminalTo(terminal, pid);
             (void)kill(-pid, SIGCONT);
+            runLog.Note("continued");
             continue;
         }
         if (r >= 0 || errno != EINTR) break;
     }
+    const int waitError = r < 0 ? errno : 0;  // before the calls below can change it
     if (terminal >= 0) GiveTerminalTo(terminal, getpgrp());
     if (result.code != kDosOk) return result;
-    if (r == pid) result.exitCode = ShellExitCode(status, result.exitCode);
+    if (r == pid) {
+        result.exitCode = ShellExitCode(status, result.exitCode);
+        // The exit code alone does not tell a signal from a program's own 128 + n.
+        if (WIFSIGNALED(status)) {
+            runLog.Note("ended by signal %d", WTERMSIG(status));
+        } else {
+            runLog.Note("exit code %d", result.exitCode);
+        }
+    } else {
+        runLog.Note("wait failed, exit code unknown and given as %d: %s", result.exitCode, std::strerror(waitError));
+    }
     return result;
 }
 
